The alarm window's main actions are attached only as click handlers, so someone working from the keyboard has no direct key for arming, stopping or picking a tone. Give the window Alt keys: O to arm, S to stop, M for the `Orr` button, H to hide, X to exit, R for the reminder, I for the information banner, the tone's number for each tone, and D, T and Y to reach the duration, time and date fields. Show the keys on the window while Alt is held. When no control has focus, they must do nothing.

In this window a control gets its behaviour through `m_binder.onClick`, which pairs a widget with a handler and sometimes with `Kind::UrgentEvent`. The OK and Stopp buttons, the tone captions, the reminder, the hide picture and the exit caption are all wired like that. Nothing in those lines gives an action a key of its own. The binder probably lets a focused control be pressed from the keyboard, but that still means tabbing to it first, which is slow when a tone is ringing and the aim is to stop it.

What I want is one key per main action, working wherever the focus is inside the window. Each key should do exactly what the click does. That means going through the dispatcher with the same kind, not calling `OK_Click` or `Stopp_Click` directly. `ControlBinder::run` is public, takes a kind and a handler, and renders the window after a handler that ran. A Stop pressed by key therefore still gets through while a sound plays, and an ordinary action is dropped where its click would be.

I pair click and key in one file-local helper, `onClickOrKey`, which receives the handler and the kind once and passes both to each route. If I kept the `onClick` calls and added separate key calls after them, the handler and `Kind::UrgentEvent` would be written twice for Stopp and Exitz. The two could then drift apart. The helpers stay free functions in an anonymous namespace because the class declaration does not have to change for this.

The keys are `QShortcut` objects, and the parent matters. I make each one a child of the widget it presses, not of the window. Qt ignores a window shortcut whose parent widget is hidden or disabled, so a key is dead exactly when its control cannot be clicked. With the window as parent I would have to repeat that check by hand for every action. Auto-repeat is off, so holding Alt+O does not try to arm again and again.

Alt is the safe modifier here. Plain letters and digits belong to the text boxes, and Ctrl with a letter is often an editing command in a `QLineEdit`. I keep the letters together in a small `Keys` namespace so that a clash is easy to spot. The tones are the exception, because their key follows from the loop index. The tone catalogue captions a tone with its index plus one in brackets, so the digit matches what the list already says.

There is one trap. The window host's contract says that when a ring shows the window and the desktop gives it the focus anyway, no control holds the focus, so that keys meant for another program press nothing. A window shortcut would bypass that, because it fires as soon as the window is active. Someone typing Alt+S in an editor could silently stop an alarm that has just appeared. So every key first checks that `QApplication::focusWidget()` is a descendant of the window, and otherwise does nothing.

Three more keys move the focus instead of pressing something. Alt+D goes to the first duration box, Alt+T to the first time-of-day box and Alt+Y to the day list. They do not go through the dispatcher, because moving the focus runs no handler of the alarm, just as Tab does not. I pass `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its contents on entry, so the next digits replace the old value. `textBox` and `list` return nothing, so I look the widgets up by object name. `createTitleBar` already searches the window's children in a similar way.

Keys nobody can see are not much use, and tooltips are the wrong place for them because the control model carries its own tooltip, which the binder mirrors. Instead a transparent child widget, `KeyHints`, covers the window and draws a small badge beside each control while Alt is down. It does not keep its own list. It reads the window's `QShortcut` children when it paints and skips those whose widget is hidden or disabled, so the badges cannot disagree with the keys that work.

The overlay must not get in the way. It ignores mouse events, so clicks reach the controls below it, and it starts hidden. It is created at the end of `buildControls`, after every control, which puts it on top without any raising. It takes no focus, so the tab order that comes from the creation order stays as it is.

Hiding the badges needs more care than showing them. The release of Alt normally arrives at the window, but not if the key has opened a dialog, or if the user has switched to another program with Alt+Tab. In those cases the badges would stay on the screen. The event filter therefore also hides them on `WindowDeactivate`. It does so on `Hide` too, because Alt+H can take the window away with Alt still down, and a child that was not explicitly hidden would come back with the window.

A handler can also change which controls are live while Alt is still held, and Alt+M probably does just that by switching between duration and time of day. Each badge sits astride the left edge of its control, so repainting only the control would leave half a badge behind. For that reason `render()` asks the overlay for a full update after the binder has copied the state. On a hidden overlay that call costs nothing worth counting.

Take the third tone as an example. In the present lines the loop at `i` equal to 2 attaches only a click that calls `a.Label12_Click(2)`, and Alt+3 has nothing to reach. With the new lines the same pass also creates a shortcut for Alt+3. Pressing it while, say, an hours box has the focus runs `a.Label12_Click(2)` as a `UserEvent` and renders the window. Pressing it when no control has the focus runs nothing.

The geometry works out for the first tone as well. Its label is at x 301 and y 116, 188 wide and 17 high, so its vertical centre is at 124. The badge is 15 pixels square with its left edge at 293.5 and its top at 116.5, which leaves most of the caption readable. The banner starts at x 0, where the same sum would be negative, so the left edge is clamped and the badge begins at 0.5.

Tests should pin down that each key reaches the same handler as its click, and that Alt+S still works during a play while Alt+O does not. They should check that a disabled or hidden control's key is dead, and that no key acts once the focus has been cleared. For the overlay, Alt down shows it, and Alt up, deactivation and hiding the window each hide it. It is also worth checking that text typed in a box has already reached the logic when Alt+O is pressed, since the focus does not leave the box. The binder probably passes typing on at once.

@@ -7,14 +7,132 @@
 #include "toolkit/front/OneLineLabel.h"
 #include "toolkit/front/Pictures.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The window's keys, together so that no letter is given twice; the tones take Alt with their
+// number. Always with Alt: a plain letter belongs to the boxes, and one with Ctrl often to
+// their editing.
+namespace Keys {
+constexpr char Information[] = "Alt+I";
+constexpr char Duration[] = "Alt+D";
+constexpr char TimeOfDay[] = "Alt+T";
+constexpr char Mode[] = "Alt+M";
+constexpr char Arm[] = "Alt+O";
+constexpr char Stop[] = "Alt+S";
+constexpr char Reminder[] = "Alt+R";
+constexpr char Hide[] = "Alt+H";
+constexpr char Exit[] = "Alt+X";
+constexpr char Date[] = "Alt+Y";
+} // namespace Keys
+
+// Whether a control of the window holds the keyboard focus. A ring shows the window with the
+// focus on none of them: keys typed for another program must press nothing then.
+bool controlHasFocus(const QWidget *window)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && window->isAncestorOf(focused);
+}
+
+// The shortcut is made on the widget it stands for: Qt passes it over while that widget is
+// hidden or disabled, when it could not be clicked either. A key held down counts once.
+void onKey(QWidget *widget, const char *key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [widget, action] {
+        if (controlHasFocus(widget->window()))
+            action();
+    });
+}
+
+// The handler on a click and on the key, either way as the same kind of event.
+void onClickOrKey(ControlBinder &binder, QWidget *widget, const char *key, const ControlBinder::Handler &handler,
+                  Dispatcher::Kind kind = Dispatcher::Kind::UserEvent)
+{
+    binder.onClick(widget, handler, kind);
+    onKey(widget, key, [&binder, kind, handler] { binder.run(kind, handler); });
+}
+
+// The key moves the keyboard focus to a box or list. It is no event of the logic's, as Tab is none.
+void focusOnKey(QWidget *widget, const char *key)
+{
+    onKey(widget, key, [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The keys, drawn beside what they press for as long as Alt is held. They are read from the
+// window's shortcuts, so that those of hidden and disabled controls are left out.
+class KeyHints : public QWidget
+{
+public:
+    explicit KeyHints(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("KeyHints"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt && controlHasFocus(parentWidget()))
+                show();
+            break;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt)
+                hide();
+            break;
+        // Alt is let go elsewhere when its key opened a box, hid the window or changed programs.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide: hide(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont bold = painter.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(QColor(0x06, 0x10, 0x1f));
+        painter.setBrush(QColor(0x8f, 0xb8, 0xde));
+        const QList<QShortcut *> shortcuts = parentWidget()->findChildren<QShortcut *>();
+        for (const QShortcut *shortcut : shortcuts) {
+            const auto *widget = qobject_cast<const QWidget *>(shortcut->parent());
+            if (!widget || !widget->isVisible() || !widget->isEnabled())
+                continue;
+            // Astride the control's left edge, half way down, so that its caption stays readable.
+            const QRect place = widget->geometry();
+            const QRectF badge(qMax(0, place.left() - 8) + 0.5, place.center().y() - 7.5, 15, 15);
+            painter.drawRoundedRect(badge, 3, 3);
+            // Alt is down already: what is left to press is the part after it.
+            const QString key = shortcut->key().toString(QKeySequence::PortableText);
+            painter.drawText(badge, Qt::AlignCenter, key.section(QLatin1Char('+'), -1));
+        }
+    }
+};
+
+} // namespace
 
 AlarmWindow::AlarmWindow()
     // Made once, and gone with the window, before the application: a new QIcon at every blink
@@ -107,11 +225,14 @@
     createCounters(a);
     createDateAndExits(a);
     createTimers(a);
+    // After every control, so that it lies over them all.
+    new KeyHints(this);
 }
 
 void AlarmWindow::createTitleBar(AlarmMain &a)
 {
-    m_binder.onClick(picture(a.Image4, "Image4", "banner.png", 0, 1, 541, 72), [&a] { a.Image4_Click(); });
+    onClickOrKey(m_binder, picture(a.Image4, "Image4", "banner.png", 0, 1, 541, 72), Keys::Information,
+                 [&a] { a.Image4_Click(); });
     m_binder.onClick(
         label(a.Label20, "Label20", 9, 5, 30, 16), [&a] { a.Label20_Click(); }, Kind::UrgentEvent);
     m_binder.onClick(label(a.Label19, "Label19", 446, 6, 26, 16), [&a] { a.Label19_Click(); });
@@ -150,7 +271,10 @@
     for (int i = 0; i < 6; ++i)
         label(a.Label9[i], qPrintable(QStringLiteral("Label9(%1)").arg(i)), 116 + (i / 2) * 55, i % 2 ? 189 : 137, 14,
               16);
-    m_binder.onClick(button(a.Orr, "Orr", "button-orr.png", 39, 161), [&a] { a.Orr_Click(); });
+    // The keys lead to the hours, the first box of each row.
+    focusOnKey(findChild<QLineEdit *>(QStringLiteral("Text2(0)")), Keys::Duration);
+    focusOnKey(findChild<QLineEdit *>(QStringLiteral("Text1(0)")), Keys::TimeOfDay);
+    onClickOrKey(m_binder, button(a.Orr, "Orr", "button-orr.png", 39, 161), Keys::Mode, [&a] { a.Orr_Click(); });
     label(a.Label1, "Label1", 120, 164, 100, 16);
 }
 
@@ -160,9 +284,10 @@
     QLabel *total = label(a.Label10, "Label10", 94, 225, 62, 18, Qt::AlignCenter);
     total->setFont(designFont("Arial", 9.75));
     label(a.Label18, "Label18", 74, 245, 84, 14, Qt::AlignCenter)->setFont(designFont("Arial", 7.5));
-    m_binder.onClick(button(a.OK, "OK", "button-ok.png", 157, 224), [&a] { a.OK_Click(); });
-    m_binder.onClick(
-        button(a.Stopp, "Stopp", "button-stopp.png", 207, 224), [&a] { a.Stopp_Click(); }, Kind::UrgentEvent);
+    onClickOrKey(m_binder, button(a.OK, "OK", "button-ok.png", 157, 224), Keys::Arm, [&a] { a.OK_Click(); });
+    onClickOrKey(
+        m_binder, button(a.Stopp, "Stopp", "button-stopp.png", 207, 224), Keys::Stop, [&a] { a.Stopp_Click(); },
+        Kind::UrgentEvent);
     m_binder.onClick(picture(a.Image1[0], "Image1(0)", "info-strip-0.png", 24, 261), [&a] { a.Image1_Click(0); });
     m_binder.onClick(picture(a.Image1[1], "Image1(1)", "info-strip-1.png", 144, 265), [&a] { a.Image1_Click(1); });
 }
@@ -175,7 +300,9 @@
     for (int i = 0; i < tones; ++i) {
         QLabel *tone = label(a.Label12[i], qPrintable(QStringLiteral("Label12(%1)").arg(i)), 301,
                              116 + (i * 136) / (tones - 1), 188, 17);
-        m_binder.onClick(tone, [&a, i] { a.Label12_Click(i); });
+        // The number its caption begins with.
+        onClickOrKey(m_binder, tone, qPrintable(QStringLiteral("Alt+%1").arg(i + 1)),
+                     [&a, i] { a.Label12_Click(i); });
     }
 }
 
@@ -187,22 +314,24 @@
     // The reminder may be long or hold line breaks: its one line ends in an ellipsis then.
     QLabel *reminder = label(a.Label7, "Label7", 101, 296, 233, 22, Qt::AlignCenter, Lines::One);
     reminder->setFont(designFont("Comic Sans MS", 9.75));
-    m_binder.onClick(reminder, [&a] { a.Label7_Click(); });
+    onClickOrKey(m_binder, reminder, Keys::Reminder, [&a] { a.Label7_Click(); });
     QLabel *passed = label(a.Label11, "Label11", 354, 293, 80, 20, Qt::AlignCenter);
     passed->setFont(designFont("Arial", 9.75));
     label(a.Label14[1], "Label14(1)", 346, 314, 86, 14, Qt::AlignCenter)->setFont(designFont("Arial", 7.5));
     label(a.Label8, "Label8", 200, 324, 190, 18, Qt::AlignCenter);
-    m_binder.onClick(picture(a.ImgHide, "ImgHide", "hide.png", 438, 300), [&a] { a.ImgHide_Click(); });
+    onClickOrKey(m_binder, picture(a.ImgHide, "ImgHide", "hide.png", 438, 300), Keys::Hide,
+                 [&a] { a.ImgHide_Click(); });
 }
 
 void AlarmWindow::createDateAndExits(AlarmMain &a)
 {
     QLabel *exitz = label(a.Exitz, "Exitz", 3, 371, 42, 22, Qt::AlignCenter);
     exitz->setFont(designFont("Arial", 12, Slant::Italic));
-    m_binder.onClick(
-        exitz, [&a] { a.Exitz_Click(); }, Kind::UrgentEvent);
+    onClickOrKey(
+        m_binder, exitz, Keys::Exit, [&a] { a.Exitz_Click(); }, Kind::UrgentEvent);
     label(a.Label13, "Label13", 60, 362, 96, 16);
     list(a.Combo2[0], "Combo2(0)", 158, 359, 54, QStringLiteral("Alarm day"));
+    focusOnKey(findChild<QComboBox *>(QStringLiteral("Combo2(0)")), Keys::Date);
     list(a.Combo2[1], "Combo2(1)", 215, 359, 100, QStringLiteral("Alarm month"));
     list(a.Combo2[2], "Combo2(2)", 318, 359, 64, QStringLiteral("Alarm year"));
     label(a.Label6[0], "Label6(0)", 82, 408, 330, 18, Qt::AlignCenter)
@@ -290,4 +419,8 @@
 void AlarmWindow::render()
 {
     m_binder.render();
-}
+    // A handler may have enabled, disabled or hidden controls while Alt is held: their hints follow,
+    // also where they reach past the control.
+    if (auto *hints = findChild<QWidget *>(QStringLiteral("KeyHints")))
+        hints->update();
+}
